When a page bridge test goes wrong, its report often hides why. If the bridge refuses a message whose answer a test compares, the test reports a variant access exception or a bare "false", and the refusal's text is lost. If a refusal check fails on its wording, the report does not say which message was sent. Checks that compare an answer's value or a refusal's text should report the message sent, what came back and what was expected, and the test should go on to its next check. What the tests accept must stay as strict as it is.

The fixture's `ask` returns a `Result<json>`, which holds either a value or an `Error` with a text. Several tests call `.value()` on it directly inside `EXPECT_EQ`, for example for `inner_size`, for the cancelled dialog and for `ready`. `value()` is a `std::get` on the underlying variant, so a refusal makes it throw `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the one useful fact, the refusal's text, never reaches the report.

The other checks lose information in a different way. The invoke test does `ASSERT_TRUE(echoed)`, which says only that a value was false when it should have been true. The loop over refused messages streams `c.message.dump()` into its `ASSERT_FALSE`, but the `EXPECT_EQ` on the error text after it streams nothing. If the wording differs, I see two texts and have to work out which case of the table produced them. The loop in the file manager test names the path only through the expected text.

Take `{"op":"inner_size"}` after the window was set to 1000 by 700, and suppose the bridge refused it with "shell operation not permitted: inner_size". Today the comparison never happens, because `value()` throws first, and the report names a bad variant access. With the new check the report reads `{"op":"inner_size"} was refused with "shell operation not permitted: inner_size" instead of answered with {"height":700,"width":1000}`. The keys come out in alphabetical order, because `nlohmann::json` sorts object keys by default.

The second example is a refusal with the wrong text. Suppose the command `nope` were refused with "no such command". Today the `EXPECT_EQ` shows that text beside "unknown command nope", but not the request. The new check prints the whole invoke message first, then the text that came and the text that was wanted. When the bridge behaves correctly, both the old and the new check pass silently.

I want two predicates on the fixture, `answers` and `refuses`, each returning a `::testing::AssertionResult`. The test keeps the `EXPECT_TRUE` at its own line, so GoogleTest still points at the check that failed, and the predicate supplies the explanation. The leading `::` matters: this code sits inside `torvane`, which has its own `testing` namespace for the doubles, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is a helper that unwraps the value and calls `ADD_FAILURE` on a refusal. That would report the helper's line instead of the test's, and it would need some placeholder value to return. The `ready` message is sent twice in one test, so the message alone would not tell the two checks apart. Streaming more text into the existing assertions does not help either, because `value()` throws before `EXPECT_EQ` has anything to compare.

Both predicates go through `ask`, so its requirement that an answer arrive before `handle` returns still applies. If no answer comes, `ask` records its own failure and hands back an `Error` with the text "no answer". `answers` then fails as well and quotes that text. `refuses` also fails, since "no answer" is none of the texts that its callers expect, so a lost reply cannot pass for a refusal.

Strictness must not change. `answers` compares two `json` values, just as the present `EXPECT_EQ` calls compare a `json` with the expected value. A cancelled dialog is still required to be a successful JSON null: a refusal takes the first branch and fails, and it can never be mistaken for null. `refuses` requires the whole error text to match, and it fails outright on any successful answer, which is what `ASSERT_FALSE` plus `EXPECT_EQ` demand today.

What does change is the flow after a failure. A refusal no longer ends the test by exception, and the refusal loops no longer stop at the first message that is wrongly answered, so one run shows the outcome of each case. That also helps the `ready` test, which finishes with `remove_all(folder)`: today an exception from `value()` skips that line and leaves the temporary folder behind, whereas now the test reaches its clean-up.

Going on has one consequence that needs care. After the cancelled dialog the test reads `shell.dialogs[1]`. At present a refused `open_dialog` throws before that line, but with the new check the test would continue and index past the end of the vector if the second dialog never reached the shell. I therefore need an `ASSERT_EQ` on a size of 2 before the access, in the same way as the size of 1 is already asserted after the first dialog. It holds today, because the fake shell records the options of each dialog it is asked for.

I leave the plain `ASSERT_TRUE(ask(...))` checks as they are, such as the one for `set_inner_size`. They compare neither a value nor a text, they do not throw, and stopping there is right because the checks after them depend on the step having worked. A third predicate only for them would widen the change beyond the comparisons that currently hide their cause.

No new test case is needed, since the existing ones already exercise both predicates on their passing side. What has to stay pinned down is the set of expected values: the size object, the chosen path, null, the three `ready` answers, "hi" and each refusal text. To see the failure texts, I can temporarily alter one expected value or expected text and read the report. Nothing in the bridge itself has to move, because the weakness lies only in how the tests report what they received.

@@ -68,6 +68,37 @@
     bridge.handle(message, captured.reply());
     EXPECT_TRUE(captured.answer) << message.dump();
     return captured.answer.value_or(Error{"no answer"});
+  }
+
+  // Whether the message is answered with a value equal to expected. A failure tells the message and
+  // what came instead: another value, or the text of a refusal, which value() would only turn into
+  // an exception.
+  ::testing::AssertionResult answers(const json& message, const json& expected) {
+    const auto answer = ask(message);
+    if (!answer) {
+      return ::testing::AssertionFailure() << message.dump() << " was refused with \"" << answer.error()
+                                           << "\" instead of answered with " << expected.dump();
+    }
+    if (answer.value() != expected) {
+      return ::testing::AssertionFailure() << message.dump() << " was answered with " << answer.value().dump()
+                                           << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the message is refused with exactly this text. A failure tells the message and the
+  // value or the other text that came.
+  ::testing::AssertionResult refuses(const json& message, const std::string& error) {
+    const auto answer = ask(message);
+    if (answer) {
+      return ::testing::AssertionFailure() << message.dump() << " was answered with " << answer.value().dump()
+                                           << " instead of refused with \"" << error << "\"";
+    }
+    if (answer.error() != error) {
+      return ::testing::AssertionFailure() << message.dump() << " was refused with \"" << answer.error()
+                                           << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeShell shell;
@@ -106,9 +137,7 @@
            {{{"op", "open_dialog"}, {"options", {{"filters", {{{"name", "Archive"}}}}}}},
             "openDialog: options must be {directory: boolean, filters: [{name, extensions}]}"},
        }) {
-    auto answer = ask(c.message);
-    ASSERT_FALSE(answer) << c.message.dump();
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(refuses(c.message, c.error));
   }
   // A refusal must also leave no effect: none of the size or dialog cases reached the shell.
   EXPECT_EQ(shell.size.width, 1200);
@@ -116,22 +145,18 @@
 }
 
 TEST_F(PageBridgeTest, InvokeReachesTheCommandsWithTheirOwnRefusals) {
-  auto echoed = ask({{"op", "invoke"}, {"command", "echo"}, {"args", {{"text", "hi"}}}});
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed.value(), "hi");
-  auto unknown = ask({{"op", "invoke"}, {"command", "nope"}, {"args", json::object()}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown command nope");
+  EXPECT_TRUE(answers({{"op", "invoke"}, {"command", "echo"}, {"args", {{"text", "hi"}}}}, "hi"));
+  EXPECT_TRUE(refuses({{"op", "invoke"}, {"command", "nope"}, {"args", json::object()}}, "unknown command nope"));
 }
 
 TEST_F(PageBridgeTest, WindowSizeDialogLogAndReady) {
   ASSERT_TRUE(ask({{"op", "set_inner_size"}, {"width", 1000}, {"height", 700}}));
-  EXPECT_EQ(ask({{"op", "inner_size"}}).value(), (json{{"width", 1000}, {"height", 700}}));
+  EXPECT_TRUE(answers({{"op", "inner_size"}}, {{"width", 1000}, {"height", 700}}));
 
   shell.chosen = "/home/a/x.zip";
-  auto chosen =
-      ask({{"op", "open_dialog"}, {"options", {{"filters", {{{"name", "Archive"}, {"extensions", {"zip", "7z"}}}}}}}});
-  EXPECT_EQ(chosen.value(), "/home/a/x.zip");
+  EXPECT_TRUE(answers(
+      {{"op", "open_dialog"}, {"options", {{"filters", {{{"name", "Archive"}, {"extensions", {"zip", "7z"}}}}}}}},
+      "/home/a/x.zip"));
   ASSERT_EQ(shell.dialogs.size(), 1u);
   EXPECT_FALSE(shell.dialogs[0].directory);
   ASSERT_EQ(shell.dialogs[0].filters.size(), 1u);
@@ -139,7 +164,8 @@
   EXPECT_EQ(shell.dialogs[0].filters[0].extensions, (std::vector<std::string>{"zip", "7z"}));
   shell.chosen.reset();
   // A dialog without a choice is a successful answer of JSON null, not an error.
-  EXPECT_EQ(ask({{"op", "open_dialog"}, {"options", {{"directory", true}}}}).value(), nullptr);
+  EXPECT_TRUE(answers({{"op", "open_dialog"}, {"options", {{"directory", true}}}}, nullptr));
+  ASSERT_EQ(shell.dialogs.size(), 2u);
   EXPECT_TRUE(shell.dialogs[1].directory);
 
   ASSERT_TRUE(ask({{"op", "log"}, {"message", "Error handling dropped path: Invalid path"}}));
@@ -149,8 +175,8 @@
   // drop, so opening stays false.
   events.emit("progress", false);
   EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(ask({{"op", "ready"}}).value(),
-            (json{{"opening", false}, {"recent", json::array()}, {"background", nullptr}}));
+  EXPECT_TRUE(
+      answers({{"op", "ready"}}, {{"opening", false}, {"recent", json::array()}, {"background", nullptr}}));
   EXPECT_EQ(delivered.size(), 1u);
 }
 
@@ -171,13 +197,13 @@
   // The held drop makes opening true. The picture exists, but no root grants it yet, so background
   // is null.
   events.file_drop({"/home/a/models"});
-  EXPECT_EQ(ask({{"op", "ready"}}).value(), (json{{"opening", true}, {"recent", recent}, {"background", nullptr}}));
+  EXPECT_TRUE(answers({{"op", "ready"}}, {{"opening", true}, {"recent", recent}, {"background", nullptr}}));
   roots.grant_file(picture);
   // Loading starts a new wait for ready. The drop went out with the first ready, so opening is
   // false this time.
   events.page_loading();
-  EXPECT_EQ(ask({{"op", "ready"}}).value(),
-            (json{{"opening", false}, {"recent", recent}, {"background", picture.string()}}));
+  EXPECT_TRUE(
+      answers({{"op", "ready"}}, {{"opening", false}, {"recent", recent}, {"background", picture.string()}}));
   std::filesystem::remove_all(folder);
 }
 
@@ -186,9 +212,8 @@
   // The first path is in the same folder as the saved file; having a saved neighbour is not
   // enough.
   for (const char* path : {"/home/a/Downloads/hero (1).png", "/etc/passwd"}) {
-    auto refused = ask({{"op", "show_in_folder"}, {"path", path}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string("Not a file this program saved: ") + path);
+    EXPECT_TRUE(refuses({{"op", "show_in_folder"}, {"path", path}},
+                        std::string("Not a file this program saved: ") + path));
   }
   EXPECT_FALSE(ask({{"op", "show_in_folder"}}));
   EXPECT_TRUE(shell.shown.empty());
